A task list that asks only for some fields can come back shorter than it should. The size cap on one answer is charged with each task's data even when the request's "what" leaves "d" out, so a console asking only for ids and statuses silently misses rows because of text it never receives. The service also reads that data, and counts tickets per status, when none of it is asked for. Task data and ticket counts should cost a list something only when they are requested. Lists that do request "d" keep today's cap, and single-task answers stay complete.

listTasks builds its statement from the constant selectTasks, which always reads t.data and always runs three count subqueries on tickets. The client's field selection comes in only at the very end, when what.project is applied to the finished object. By then the while condition has already charged the row to the AnswerBudget, using the length of column 5, which is the data. The charge therefore depends on what is stored and not on what is answered.

The budget allows 64 MiB in total. It counts two bytes per character of text plus an overhead of 512 for each row. Suppose 200 tasks each carry 200,000 characters of data, and a request asks for "what": "id,s". Each row is charged 400,512, so 167 rows fit and the 168th ends the loop. The answer holds 167 tiny objects although the default page would allow 1000 rows. With the data left out of the read, each row is charged 512, the 200 rows come to 102,400, and the whole list is answered.

The cut is also silent. Nothing in the loop marks the answer as shortened, and a total, when requested, comes from a separate count that knows nothing of the budget. A console that advances "skip" by the size of the page it asked for, and not by the number of items it received, would step over the missing rows. For a list that really carries large texts, that is the price of the cap. For a list of ids there is no reason to pay it.

The smallest repair would be to pass 0 to budget.fits when what.wants says that "d" is not wanted. That would correct the row count, but SQLite would still hand every task's full text to the service only for the projection to throw it away. The cap exists to keep one call from holding too much, so I prefer to stop reading the text in the first place. The charge then becomes right by itself, because a column that was not read has no length.

So selectTasks becomes a function that takes the FieldSelection and composes the column list. The data column appears as t.data when "d" is wanted and as NULL otherwise. I keep a placeholder and do not drop the column, because taskFromRow reads by position, and a statement with a varying number of columns would need a mapping from key to index. With NULL in place, toString gives an empty text and toInt gives 0, so taskFromRow works without any branches.

The three ticket counts have the same flaw in a milder form. They do not affect the budget, but each one is a correlated subquery evaluated for a listed task, even when "sc", "fc" and "pc" are all left out. Since the statement now depends on the selection anyway, the same rule can cover them. The remaining columns are plain numbers and a short time span from the task row itself, so making them conditional would complicate the function and gain next to nothing.

The placeholder values must not reach a client. listTasks already passes each object through what.project, which should keep only the keys that were asked for, so a made-up 0 for "sc" is dropped there. The reading and the projection rely on the same FieldSelection object. Its wants function answers true for every key when "what" is missing, as its declaration documents, and "*" should behave the same way. Such requests therefore get the same columns as today and the same charge per row.

The status sets need care. The present subqueries compare with = 2, = 4 and IN (0, 1). I write all of them through one small helper, ticketCount, which takes an SQL list, so the first two become IN (2) and IN (4). These select the same tickets as the equality tests. Only literals from this code go into the helper, and the selection's keys are merely looked up, so no client text enters the statement.

Ordering and filtering do not depend on the selected columns. The order terms and conditions name table columns such as t.type directly and not result positions, so a request may sort or filter by a field that it does not ask for. LIMIT and OFFSET are appended after the composed text exactly as they are now.

load also uses the statement, to read a single task by id. It has no selection from the request and returns taskFromRow directly, without a projection, so a placeholder there would be visible as wrong data. It therefore passes FieldSelection::all() and keeps reading the text and all three counts. The calls that answer with one task probably all go through it, so they should see no difference.

Column 5 is read in two places, by taskFromRow for the "d" member and by the loop for the budget. If the two ever disagreed, the cap would quietly measure the wrong field, so I give the position a name, dataColumn, and use it in both. I leave the other positions as plain numbers, because only taskFromRow uses them, and the column list now stands one entry per line in the same order. The comments on the budget and at the top of the source should also say that unrequested data is not charged.

A test should store enough tasks with long data to pass the cap, list them with "what" set to "id,s", and expect every task and only those keys. The same list with "d" included should still stop early, at 167 rows for the sizes above. Another case should ask for "sc" alone on a task with tickets in several statuses and compare it with the full answer, so that a swapped column shows up. A last one should order by "ca" while asking only for "id", and check that a newly added task is still answered with its data and counts.

@@ -2,9 +2,10 @@
  * Lists, creates, cancels and restarts tasks, each of which fans out into one ticket per target
  * device. addTask validates the type, data, dispersion and validity window, then inserts the task
  * and its tickets in a single write. listTasks reports the per-status ticket counts through the
- * selectTasks subqueries and supports paging, ordering and a size budget. cancelTask and
- * restartTask share moveTickets, which checks the right and the task's reach and then moves
- * tickets between statuses.
+ * selectTasks subqueries and supports paging, ordering and a size budget. Task data and ticket
+ * counts that "what" leaves out are not read, so they neither fill the budget nor cost a
+ * subquery. cancelTask and restartTask share moveTickets, which checks the right and the task's
+ * reach and then moves tickets between statuses.
  */
 #include "TasksHandler.h"
 
@@ -34,14 +35,45 @@
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
 constexpr int maxDataLength = 256 * 1024;
 
-// The three subqueries count the task's tickets in status 2, in status 4, and in status 0 or 1,
-// and fill "sc", "fc" and "pc" in taskFromRow.
-const QString selectTasks = QStringLiteral(
-    "SELECT t.id, t.valid_from_ms, t.valid_to_ms, t.type, t.status, t.data, t.dispersion, "
-    "(SELECT count(*) FROM tickets k WHERE k.task_id = t.id AND k.status = 2), "
-    "(SELECT count(*) FROM tickets k WHERE k.task_id = t.id AND k.status = 4), "
-    "(SELECT count(*) FROM tickets k WHERE k.task_id = t.id AND k.status IN (0, 1)), "
-    "t.created_user_id, t.created_ms FROM tasks t");
+// The position of "d" in selectTasks, which both taskFromRow and the answer budget read.
+constexpr int dataColumn = 5;
+
+// A subquery that counts the task's tickets whose status lies in the SQL list statuses.
+QString ticketCount(const QString &statuses)
+{
+    return QStringLiteral("(SELECT count(*) FROM tickets k WHERE k.task_id = t.id "
+                          "AND k.status IN %1)")
+        .arg(statuses);
+}
+
+// The columns stand in the order in which taskFromRow reads them. The task data can be long and
+// each ticket count is a subquery of its own, so these four are read only when they are asked
+// for. Otherwise NULL keeps their place, which taskFromRow reads as an empty text or 0, and the
+// caller's projection drops the key.
+QString selectTasks(const FieldSelection &what)
+{
+    const auto ifWanted = [&what](const QString &key, const QString &column) -> QString {
+        if (!what.wants(key))
+            return QStringLiteral("NULL");
+        return column;
+    };
+    const QStringList columns {
+        QStringLiteral("t.id"),
+        QStringLiteral("t.valid_from_ms"),
+        QStringLiteral("t.valid_to_ms"),
+        QStringLiteral("t.type"),
+        QStringLiteral("t.status"),
+        ifWanted(QStringLiteral("d"), QStringLiteral("t.data")),
+        QStringLiteral("t.dispersion"),
+        ifWanted(QStringLiteral("sc"), ticketCount(QStringLiteral("(2)"))),
+        ifWanted(QStringLiteral("fc"), ticketCount(QStringLiteral("(4)"))),
+        ifWanted(QStringLiteral("pc"), ticketCount(QStringLiteral("(0, 1)"))),
+        QStringLiteral("t.created_user_id"),
+        QStringLiteral("t.created_ms"),
+    };
+    return QStringLiteral("SELECT ") + columns.join(QLatin1String(", "))
+        + QStringLiteral(" FROM tasks t");
+}
 
 QJsonObject taskFromRow(const QSqlQuery &row)
 {
@@ -51,7 +83,7 @@
         { QStringLiteral("vt"), WireDate::toJson(row.value(2).toLongLong()) },
         { QStringLiteral("t"), row.value(3).toInt() },
         { QStringLiteral("s"), row.value(4).toInt() },
-        { QStringLiteral("d"), row.value(5).toString() },
+        { QStringLiteral("d"), row.value(dataColumn).toString() },
         { QStringLiteral("dsp"), row.value(6).toString() },
         { QStringLiteral("sc"), row.value(7).toInt() },
         { QStringLiteral("fc"), row.value(8).toInt() },
@@ -121,7 +153,7 @@
     if (const auto types = JsonArgs::optionalIdList(filter, "types"); types && !types->isEmpty())
         where.add(QStringLiteral("t.type IN ") + SqlList::numbers(*types));
 
-    QString sql = selectTasks + where.clause() + orderClause(call.body);
+    QString sql = selectTasks(what) + where.clause() + orderClause(call.body);
     if (paging.limited())
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(paging.take()).arg(paging.skip());
     QSqlQuery query = m_context.database.prepare(sql);
@@ -130,8 +162,9 @@
     QJsonArray items;
     AnswerBudget budget;
     // Rows stop being added once the data of the next task would exceed the answer budget. The
-    // size is measured on the "d" column alone.
-    while (query.next() && budget.fits(query.value(5).toString().size()))
+    // size is measured on the "d" column alone, which is NULL and counts no text when "what"
+    // leaves the data out.
+    while (query.next() && budget.fits(query.value(dataColumn).toString().size()))
         items.append(what.project(taskFromRow(query)));
     QJsonObject result = ListResult::items(items);
     // The total runs the same conditions without LIMIT. When no total is asked for, 0 is passed in
@@ -220,7 +253,9 @@
 
 QJsonObject TasksHandler::load(qint64 id)
 {
-    QSqlQuery query = m_context.database.prepare(selectTasks + QStringLiteral(" WHERE t.id = ?"));
+    // A single task is answered whole, with its data and its ticket counts.
+    QSqlQuery query = m_context.database.prepare(
+        selectTasks(FieldSelection::all()) + QStringLiteral(" WHERE t.id = ?"));
     query.addBindValue(id);
     Database::exec(query);
     if (!query.next())
